The barcode dialog gives no feedback while digits are typed. The check digit is computed, but the user never sees it, so the entry cannot be compared with the number printed under a real barcode. A wrong digit count also shows up only after OK is pressed. Please add a line under the input field that shows the full code with its check digit, spaced as printed, or says how many digits are missing or too many. It should follow the text and the ７桁/１１桁 choice, including a remembered entry. What OK accepts and its error texts must stay the same.

The dialog collects 7 or 11 digits, and the check digit is computed from them rather than typed. Today nothing in the dialog reflects that. The layout adds `meBar` and goes straight on to the row with the digit choice and the buttons, so the user types a number and gets no sign of what it becomes. The only judgement on the entry sits in `bOKClick`, which counts the digits and calls `errorBox` when the count does not match the choice.

This matters because the number printed under a real barcode normally includes the check digit. Someone copying such a code has to leave the last digit off, and the natural way to confirm the rest is to see whether the computed check digit matches the printed one. A mistyped digit that keeps the count right passes the test in `bOKClick`, because that test looks only at the length. Showing the completed code makes most slips of that kind noticeable before OK is pressed.

Two inputs show the gap. With `1234567` and the ７桁 choice, the present code accepts the entry without ever displaying a check digit. The odd positions sum to 16 and weigh 3, which gives 48, the even positions add 12, and the total of 60 needs a check digit of 0. The new line therefore reads `コード: 1234 5670`. With `12345678` and the same choice, the present code says nothing until OK raises `７桁で入力してください。`. The new line says `1桁多すぎます` as soon as the eighth digit is there.

The arithmetic already exists in `tools/barcode_signal.h`. `barcodeWithCheckDigit` returns the digits followed by their check digit, and an empty string for any input that is not 7 or 11 digits long. I call it instead of repeating the weights in the dialog, so the display probably cannot drift from the check digit that goes into the signal. I call it only once the count matches the choice, so the empty result never reaches the screen.

The spacing follows the usual printed form. Eight digits are split into two groups of four. Twelve digits are split as one, five, five and one, so `01234567890` with the １１桁 choice reads `コード: 0 12345 67890 5`. I insert the spaces from the right, at positions 11, 6 and 1, because an insertion further left would otherwise shift the later positions. An unbroken run of twelve digits would be correct as well, but it is much harder to compare with a package.

While the count is wrong, the line gives the difference instead of a code. An empty field with the １１桁 choice says `あと11桁`, and seven digits with that choice say `あと4桁`. The other possibility is to show a code whenever the count happens to be 7 or 11, whatever the choice is. I reject it because the line would then present a finished code for an entry that OK refuses. The display has to answer to the same choice as the acceptance test does.

For that reason the digit filter and the expected count move out of `bOKClick` into two small helpers, which the status line and the OK handler share. `typedDigits` keeps the same filter, so only the characters from `0` to `9` count and the mask's blanks drop out. `wantedDigits` returns 11 when `checkedId()` is 1 and 7 otherwise, so the case with nothing checked still means 7, as it does now. The comparison and both error texts keep their outcome. Only the place where the two values are computed changes.

Disabling OK until the count matches would be another way to give early feedback. I leave that alone, because it would take away the error box that users get today, and it would also change what pressing Enter does on an incomplete entry. A passive line adds information without altering how the dialog closes. The tests call `bOKClick` directly, and that path keeps its results.

The line has to follow two sources. A change of text arrives through `QLineEdit::textChanged`, which covers typing as well as text set by code. A change of the choice arrives through `toggled` on the buttons of `rgDigits`. One switch makes both radio buttons emit it, so the text is computed twice. This is harmless, because the last call sees the final `checkedId()`. I connect to the buttons rather than to the group, since the group's own toggle signals differ between Qt versions.

A remembered entry needs care as well. The constructor restores the last text and choice, and an entry that is restored but not touched may produce no further signal. I therefore compute the line once, right after the restore, and connect the signals after that. The first dialog of a run, which has an empty field and the first choice, starts with `あと7桁`. A dialog reopened after a complete entry shows that entry's full code at once.

The label is local to the constructor, and the lambda captures its pointer. A public member would mean changing the class declaration, and no caller needs to reach the label. It gets an object name, so a test can still find it among the dialog's children. The dialog becomes one text line taller. Its width should not depend on which message is showing, so the label's horizontal size policy is `Ignored`. Whether the longest text fits comfortably at large font sizes still has to be checked on screen.

A test should find the label by its name and set the text and the choice. It should pin down `コード: 1234 5670` and `コード: 0 12345 67890 5`, one missing count and one surplus count. It should also switch the choice without touching the text and expect the line to change, and it should open a second dialog to confirm that the restored entry is described immediately. The refusals in `bOKClick` deserve a check with both error texts, since that handler now relies on the shared helpers.

@@ -3,13 +3,15 @@
  * choice are saved into a function-local static when a dialog is destroyed, and the next dialog
  * starts from them. OK accepts only a digit count that matches the choice, writes the barcode
  * signal and closes with 1. Cancel closes with 2, and showBarcodeInput reports whether 1 came
- * back.
+ * back. A line under the field follows the entry: it shows the code with its check digit, or how
+ * many digits are missing or too many for the choice.
  */
 #include "desktop/barcode_dialog.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,6 +34,43 @@
 BarcodeEntry& lastEntry() {
     static BarcodeEntry entry;
     return entry;
+}
+
+// The digits typed into `field`. Only digits count: the mask's '_' blanks drop out, so
+// "1234567____" gives seven digits.
+std::string typedDigits(const QLineEdit& field) {
+    std::string digits;
+    for (QChar c : field.text())
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits.push_back(static_cast<char>(c.unicode()));
+    return digits;
+}
+
+// How many digits the choice asks for; nothing checked counts as the first item.
+int wantedDigits(const QButtonGroup& choice) {
+    return choice.checkedId() == 1 ? 11 : 7;
+}
+
+// 7 or 11 digits with their check digit, spaced as printed under the bars: 4-4 or 1-5-5-1.
+QString printedCode(const std::string& digits) {
+    QString code = QString::fromStdString(barcodeWithCheckDigit(digits));
+    const QLatin1Char space(' ');
+    if (digits.size() == 7) {
+        code.insert(4, space);
+    } else {
+        // From the right, so the positions further left stay valid.
+        code.insert(11, space);
+        code.insert(6, space);
+        code.insert(1, space);
+    }
+    return code;
+}
+
+// What the line under the field says about the entry.
+QString entryStatus(const std::string& digits, int wanted) {
+    const int missing = wanted - static_cast<int>(digits.size());
+    if (missing > 0) return QStringLiteral("あと%1桁").arg(missing);
+    if (missing < 0) return QStringLiteral("%1桁多すぎます").arg(-missing);
+    return QStringLiteral("コード: %1").arg(printedCode(digits));
 }
 
 }  // namespace
@@ -67,6 +106,12 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(4);
     layout->addWidget(meBar);
+    auto* lbCode = new QLabel;
+    lbCode->setObjectName(QStringLiteral("lbCode"));
+    lbCode->setAlignment(Qt::AlignCenter);
+    // The width hint is ignored, so the dialog keeps its width whichever text is showing.
+    lbCode->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(lbCode);
     auto* row = new QHBoxLayout;
     row->addWidget(gbDigits, 1);
     auto* buttons = new QVBoxLayout;
@@ -79,6 +124,15 @@
     meBar->setText(last.text);
     // digitsItem only ever holds 0 or 1 (see the destructor), so the button lookup finds a button.
     rgDigits->button(last.digitsItem)->setChecked(true);
+
+    const auto updateStatus = [this, lbCode] {
+        lbCode->setText(entryStatus(typedDigits(*meBar), wantedDigits(*rgDigits)));
+    };
+    // Once for the restored entry, then on every change of the text or the choice.
+    updateStatus();
+    connect(meBar, &QLineEdit::textChanged, this, updateStatus);
+    for (QAbstractButton* rb : rgDigits->buttons())
+        connect(rb, &QAbstractButton::toggled, this, updateStatus);
 
     connect(bOK, &QPushButton::clicked, this, [this] { bOKClick(); });
     // 2 differs from OK's 1, so showBarcodeInput reports no signal; closing the window some other
@@ -103,13 +157,11 @@
 }
 
 void TfmBar::bOKClick() {
-    std::string digits;
-    // Only digits count: the mask's '_' blanks drop out, so "1234567____" gives seven digits.
-    for (QChar c : meBar->text())
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits.push_back(static_cast<char>(c.unicode()));
-    const bool eleven = rgDigits->checkedId() == 1;
-    if (digits.size() != (eleven ? 11u : 7u)) {
-        errorBox(this, eleven ? QStringLiteral("１１桁で入力してください。") : QStringLiteral("７桁で入力してください。"));
+    const std::string digits = typedDigits(*meBar);
+    const int wanted = wantedDigits(*rgDigits);
+    if (static_cast<int>(digits.size()) != wanted) {
+        errorBox(this, wanted == 11 ? QStringLiteral("１１桁で入力してください。")
+                                    : QStringLiteral("７桁で入力してください。"));
         // The dialog stays open so the entry can be corrected.
         return;
     }
